A 16-bit surface in 555 or 565 can only treat pixel 0 as transparent when it goes through `TBGetRemap32`. In 565, pixel 0 is also black, so such art cannot have both solid black and see-through areas, and art keyed on magenta shows its key colour. The second argument is ignored today. For 555 and 565, let a non-zero 16-bit pixel value passed there name the transparent colour, with pixel 0 then coming out as opaque black. Passing 0 must give the same values as now, and 4444 requests should keep ignoring the argument.

`TBGetRemap32` takes a format, a second argument that its own comment says is ignored, and an alpha. `BuildRemap` sets `table[0]` to 0, and its comment says that every other 555 and 565 entry is opaque. The transparent pixel is therefore fixed at 0, and a caller has no means of choosing another one.

That choice hurts most in 565. All 16 bits of a 565 pixel carry colour, so pixel 0 is true black and nothing else. A sprite with solid black in it gets holes, and a sprite drawn on a magenta background shows the magenta. A colour key is the usual answer for formats without alpha, and the ignored argument is a natural place to pass one.

Using that argument keeps the signature compatible. The buffer code passes 0 there, and so do the tests of these tables, and 0 already describes what they get: pixel 0 is the transparent one. I accept a key only from 1 to 0xFFFF. Zero, a negative number or anything wider than 16 bits goes on to the existing path, so a value that cannot be a 16-bit pixel is ignored as it is now. In particular, it never becomes an index outside the table.

Take `TBGetRemap32(TBPF_565, 0xF81F, 255)`. Today entry 0xF81F is 0xFFFF07FF: red and blue are 31 and widen to 255, while green is 0 and gets its low bits filled with 7. Entry 0 is 0. With the key honoured, entry 0xF81F becomes 0 and entry 0 becomes 0xFF000000. White at 0xFFFF is 0xFFFFFFFF in both cases, because neither pixel involved is white.

I don't want to write the key into the plain table. That table is shared by everyone who asks for the format, so one keyed sprite would change the transparency of unrelated surfaces that still hold the pointer. Keyed requests get their own table instead, one for 555 and one for 565, and the plain tables stay exactly as they are built.

Another option is to extend `BuildRemap` with a key and rebuild all 65,536 entries whenever the key differs, much as the scaled 4444 table is rebuilt for a new alpha. The colours do not depend on the key, though, so nearly all of that work would reproduce the same values. Copying the plain table once and then moving the transparent entry is cheaper, and it leaves the colour expansion in one place. Two sprites with different keys drawn in turn then cost a few writes per switch.

The move has to restore the previous key before it clears the new one. The plain table supplies the restored value, except for pixel 0, where it holds transparent black. `UnkeyedEntry` deals with that by returning opaque black for pixel 0, packed from three zero channels and alpha 255. I use exact black there because the bits of pixel 0 are all zero, and filling them with 7 would turn black into a dark grey.

This also makes the first use simple. A fresh copy of the plain table is already a table whose transparent pixel is 0, so I record 0 as its key and let the ordinary move do the rest. Restoring the old key turns entry 0 opaque, and clearing the new key makes that pixel transparent. No separate initialisation has to be kept in step with the key change.

In 555 the top bit carries no colour, so 0x7C1F and 0xFC1F are the same magenta. A key that matched only one of them would leave the other visible, depending on whether the art or the conversion code set that bit. `KeyTwin` flips bit 15 for 555, and both values are cleared and restored together; for 565 it returns the pixel unchanged, so the second write simply repeats the first. A 555 key of 0x8000 means black, and it makes both 0x8000 and 0 transparent. The restore step handles that pair too, since it treats pixel 0 separately whichever of the two values comes first.

4444 keeps ignoring the argument. Its pixels have an alpha nibble, so the art can already say which parts are see-through, and a key would also need to be combined with the alpha scaling. For 555 and 565 the alpha argument does not affect the keyed values: the plain table is requested with 255 and the result is not scaled. A caller that fades such a surface probably has to apply its alpha separately, which is the same situation as with the plain tables.

There are two costs to state. Each keyed table is another 256 KB, allocated on the first keyed request for its format and then kept. A pointer from a keyed request also sees its transparent entries move when the same format is asked for with another key, so a caller should fetch the table for each drawing operation and not store it; I put that in the comment above the function. If either allocation fails, the result is null, and since the keyed pointer stays null, a later request tries again. The allocation and the copy must agree on the size, so I name it once as `kRemapBytes` and use it for the existing allocation as well.

A test should pin the 565 example above, then ask for a second key such as 0x07E0 and check that 0xF81F is back to 0xFFFF07FF while 0x07E0 is 0. It should check that 555 clears 0x7C1F and 0xFC1F for either spelling of the key, and that going from 0x8000 to another key leaves entry 0 at 0xFF000000. Finally, a request with 0 after keyed ones must still give 0 at entry 0 and an opaque magenta, a key of -1 must return the same pointer as 0, and 4444 must return the same pointer with and without a key.

@@ -3,11 +3,14 @@
  * wrappers convert through TBColor. Lookup tables of 65,536 entries, built on first use, turn a
  * 16-bit pixel into an 8888 value. The tables live in a file-local array indexed by kind, are
  * allocated once and never freed, and the single alpha-scaled 4444 table is rebuilt in place
- * whenever a different alpha is requested.
+ * whenever a different alpha is requested. 555 and 565 each have one more table, kept apart from
+ * that array, for callers that name a colour key: a copy of the plain table in which the key is
+ * transparent instead of pixel 0. A different key only moves the transparent entries.
  */
 #include "toolbox/tbpixel.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "toolbox/tbassert.h"
 
@@ -104,6 +107,9 @@
 
 namespace {
 
+// The size of every table: one 8888 value for each 16-bit pixel.
+constexpr size_t kRemapBytes = 65536 * sizeof(uint32_t);
+
 enum { kRemap555, kRemap565, kRemap4444, kRemap4444Alpha, kRemapCount };
 
 // One table per kind, allocated on first request and kept for the program's life; only the
@@ -113,6 +119,49 @@
 
 // Red goes in the low byte, the same order TBColorToPixel gives for 8888.
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return (a << 24) | (b << 16) | (g << 8) | r; }
+
+// A copy of the plain 555 or 565 table in which a colour key is transparent instead of pixel 0.
+struct KeyedRemap {
+  uint32_t* table;
+  uint32_t key;  // the pixel that is transparent in the table now
+};
+
+KeyedRemap g_keyed555;
+KeyedRemap g_keyed565;
+
+// The top bit of a 555 pixel holds no colour, so two pixel values share each colour: 0x7C1F and
+// 0xFC1F are both magenta. A 565 pixel has no such twin and is returned as it is.
+uint32_t KeyTwin(int32_t format, uint32_t pixel) { return format == TBPF_555 ? pixel ^ 0x8000u : pixel; }
+
+// The value of a pixel that is not the key. The plain table holds transparent black for pixel 0,
+// so opaque black is made here.
+uint32_t UnkeyedEntry(const uint32_t* plain, uint32_t pixel) {
+  return pixel == 0 ? Pack(0, 0, 0, 255) : plain[pixel];
+}
+
+// `format` is 555 or 565 and `key` is 1 to 0xFFFF. Null when the memory cannot be had.
+const uint32_t* GetKeyedRemap(int32_t format, uint32_t key) {
+  const uint32_t* plain = TBGetRemap32(format, 0, 255);
+  if (plain == nullptr) return nullptr;
+  KeyedRemap& keyed = format == TBPF_555 ? g_keyed555 : g_keyed565;
+  if (keyed.table == nullptr) {
+    keyed.table = static_cast<uint32_t*>(std::malloc(kRemapBytes));
+    if (TBAssert(keyed.table == nullptr, "TBGetRemap32() allocation failed!")) return nullptr;
+    // The plain table is one whose key is 0, so the step below also serves a fresh copy.
+    std::memcpy(keyed.table, plain, kRemapBytes);
+    keyed.key = 0;
+  }
+  if (key != keyed.key) {
+    // The old key gets its colour back before the new one is cleared; the two may be twins.
+    const uint32_t oldTwin = KeyTwin(format, keyed.key);
+    keyed.table[keyed.key] = UnkeyedEntry(plain, keyed.key);
+    keyed.table[oldTwin] = UnkeyedEntry(plain, oldTwin);
+    keyed.table[key] = 0;
+    keyed.table[KeyTwin(format, key)] = 0;
+    keyed.key = key;
+  }
+  return keyed.table;
+}
 
 void BuildRemap(uint32_t* table, int which, uint32_t alpha) {
   // Entry 0 stays transparent black. Every other 555 and 565 entry is opaque, with its low bits
@@ -140,8 +189,13 @@
 
 }  // namespace
 
-// The second argument is ignored.
-const uint32_t* TBGetRemap32(int32_t format, int32_t, uint8_t alpha) {
+// For 555 and 565 a `key` of 1 to 0xFFFF is the pixel to make transparent, and pixel 0 is then
+// opaque black unless it has the key's colour. Any other key, and any key for 4444, is ignored.
+// Each format has one keyed table, so a pointer handed out earlier sees the transparent entries
+// move after a request with another key.
+const uint32_t* TBGetRemap32(int32_t format, int32_t key, uint8_t alpha) {
+  if ((format == TBPF_555 || format == TBPF_565) && key > 0 && key <= 0xFFFF)
+    return GetKeyedRemap(format, static_cast<uint32_t>(key));
   int which;
   switch (format) {
     case TBPF_555: which = kRemap555; break;
@@ -155,7 +209,7 @@
   uint32_t*& table = g_remap[which];
   const bool fresh = table == nullptr;
   if (fresh) {
-    table = static_cast<uint32_t*>(std::malloc(65536 * sizeof(uint32_t)));
+    table = static_cast<uint32_t*>(std::malloc(kRemapBytes));
     // A failed allocation returns null and leaves the slot empty, so a later call tries again.
     if (TBAssert(table == nullptr, "TBGetRemap32() allocation failed!")) return nullptr;
   }
